The caller wrapper tests say too little about failed calls. When a posterior or weight check inside a loop fails, the report does not say which event it was. The HMM failure test samples only a few posteriors, and no HMM test looks at `uniform_posteriors` or at a good call that follows a failed one. The refused sampling rates leave out negative infinity and NaN. Failures in those loops should name the event, and the state where a single posterior is wrong. The missing failure cases should be covered, without weakening any existing check.

These tests cover two kinds of outcome. Either a call gives usable posteriors, or it fails and leaves uniform posteriors with weights of 1, so that the other strand decides the chunk. The second kind is the error path of both wrappers. The present checks on it are thin for the HMM wrapper, and on both wrappers they are hard to read when they fail.

The main cause is the shape of the loops. In the HMM failure test, a nested loop applies `EXPECT_EQ` to `w->posteriors(i, s)`. gtest then prints the expression and the two values, but not what `i` and `s` were. The HMM test on a path of stays has the same problem with its `EXPECT_NEAR` on `sum`, and so does the network test with its row sums and weights. A maintainer who sees such a report has to add a print and run the test again to learn which event is wrong.

The HMM failure test also checks very little of the matrix. `i` takes the values 0, 33, 66 and 99, and `s` takes multiples of 101 below 1024, which gives 11 columns. That is 44 of 102400 posteriors. Suppose the posterior of event 34, state 5 came out as 0.5 after a failed call. The present loop never reads that element, so the test passes. With a check over the whole matrix the test fails and says "event 34, state 5: posterior 0.5, not 0.0009765625".

The failure flag is a further gap. `CallerWrapperBase` documents `uniform_posteriors` as the mark of a last call that failed and carries no evidence. The network test checks it both ways, but the HMM tests never look at it. An HMM call that wrote uniform values without setting the flag would pass today, although a consumer of the flag would then take those posteriors for evidence. I want the flag checked after failed HMM calls and after successful ones.

I put the checks into functions that return `::testing::AssertionResult`. `SCOPED_TRACE` would also name the event, but in a loop over 102400 elements a broken matrix would produce a report for each bad element. A function that stops at the first wrong value gives one sentence, and the HMM and network failure tests can share it. In the short network loop over 40 events, the assertions are already separate and readable, so a trace with the event index is enough there.

There are three such functions. `OneRowPerEvent` compares the posterior dimensions and the number of weights with what the test expects. `GaveUniformPosteriors` requires the flag, that shape, the uniform share in every element and a weight of 1 for every event. `GaveEvidence` requires the flag to be clear, the same shape, and rows that sum to 1 with a state well above the uniform share.

Checking the shape first also makes the tests safer. Both HMM tests with 100 events assert only `posteriors.rows` before they read columns, up to 1010 in the failure test and up to 1023 in the test on a path of stays. If the matrix were narrower, the loops would read the wrong elements or run past the buffer, and the report would be misleading. With the shape checked first, the tests report the dimensions and the number of weights, and no element is read.

`GaveEvidence` keeps the sampling of every 33rd row and the two limits, 1e-3 on the sum and 10 divided by the number of states on the largest posterior. I do not extend it to every row, because the present test makes its claim only for the sampled rows and this work is about failures and their reports. The uniform check is different. `SetUniformPosteriors` fills the whole buffer with one value, so an exact comparison of every element follows directly from it.

NaN needs care when an `EXPECT` macro is replaced by hand-written comparisons. `EXPECT_NEAR` fails on a NaN sum, so the function tests `!(std::abs(sum - 1.0) <= 1e-3)`, which is also true for NaN. In the uniform check, `!=` is true for NaN, so a NaN posterior is reported as a wrong value. The texts use `Common::Sprintf` with `%.9g`, because the default stream precision can print two different floats as the same number.

An HMM call after a failed one deserves a test of its own. The wrapper keeps its HMM object, its transition probabilities and its scaling from one chunk to the next, so stale state is a realistic risk. The new test fails one call with the slip of -0.5 that the failure test already uses. It then restores `transition_probs` and `scaling` and calls again on the same events. I restore both because a failed call may leave either of them unusable, and the header makes no promise about that.

What this test pins down is that the flag describes the last call and not any earlier one, and that the same HMM object gives posteriors with evidence again. I do not compare its output with that of a fresh wrapper, because exact equality would be a stronger promise than the interface makes. The network test already checks the same recovery after its overflowing events.

The refused sampling rates are 0, -4000 and positive infinity today. The header says that `Call` refuses any rate that is not a positive finite number, so negative infinity and NaN belong in the list. NaN matters most, because a guard written as `rate <= 0` together with a test for infinity would let it through. With NaN in the list the expected text ends in "not nan.". If the call accepted the rate, `ErrorOf` would return an empty string and the comparison would fail with that text in view.

The test with two chunks gets smaller additions. Its flag is checked after each chunk, with the chunk named in the message. The final count of agreeing events currently fails with only a bare number against 100, so I add a message saying that the count is out of the second chunk's 150 events. The threshold itself does not move.

No existing check may become weaker. The uniform check covers the sampled elements and the vector of weights that the HMM failure test compares now, and it takes over the network test's flag, dimension, posterior and weight comparisons. I use `ASSERT_TRUE` in the network test, since most of the checks it replaces there are fatal. The 1e-5 tolerance on the network row sums and the limits on the weights stay as they are. The only new include is `<cmath>`, for `std::abs` on a `double`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,60 @@
 const HmmTest::Model& model() {
     static const HmmTest::Model m = HmmTest::make_model(1024, 5);
     return m;
+}
+
+// Whether the last call left one row of `states` posteriors and one weight
+// per event; says what it left otherwise.
+::testing::AssertionResult OneRowPerEvent(const Basecall2D::CallerWrapperBase& w, int events, int states) {
+    if (w.posteriors.rows == events && w.posteriors.cols == states && w.weights.size() == size_t(events))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left " << w.posteriors.rows << " x " << w.posteriors.cols
+                                         << " posteriors and " << w.weights.size() << " weights for " << events
+                                         << " events and " << states << " states";
+}
+
+// Whether the last call is marked as failed and left uniform posteriors and
+// weights of 1 throughout; names the first value that differs.
+::testing::AssertionResult GaveUniformPosteriors(const Basecall2D::CallerWrapperBase& w, int events, int states) {
+    if (!w.uniform_posteriors) return ::testing::AssertionFailure() << "the call is not marked as failed";
+    const ::testing::AssertionResult shape = OneRowPerEvent(w, events, states);
+    if (!shape) return shape;
+    const float share = 1.0f / float(states);
+    for (int i = 0; i < events; ++i) {
+        for (int s = 0; s < states; ++s)
+            if (w.posteriors(i, s) != share)
+                return ::testing::AssertionFailure() << "event " << i << ", state " << s << ": posterior "
+                                                     << Common::Sprintf("%.9g", w.posteriors(i, s)) << ", not "
+                                                     << Common::Sprintf("%.9g", share);
+        if (w.weights[size_t(i)] != 1.0f)
+            return ::testing::AssertionFailure() << "event " << i << ": weight "
+                                                 << Common::Sprintf("%.9g", w.weights[size_t(i)]) << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last call is not marked as failed and every 33rd row, from the
+// first, is a distribution with a state well above the uniform share.
+::testing::AssertionResult GaveEvidence(const Basecall2D::CallerWrapperBase& w, int events, int states) {
+    if (w.uniform_posteriors) return ::testing::AssertionFailure() << "the call is marked as failed";
+    const ::testing::AssertionResult shape = OneRowPerEvent(w, events, states);
+    if (!shape) return shape;
+    for (int i = 0; i < events; i += 33) {
+        double sum = 0.0;
+        float largest = 0.0f;
+        for (int s = 0; s < states; ++s) {
+            sum += w.posteriors(i, s);
+            largest = std::max(largest, w.posteriors(i, s));
+        }
+        // Negated, so that a sum that is not a number fails too.
+        if (!(std::abs(sum - 1.0) <= 1e-3))
+            return ::testing::AssertionFailure() << "event " << i << ": posteriors sum to "
+                                                 << Common::Sprintf("%.9g", sum) << ", not 1";
+        if (!(largest > 10.0f / float(states)))
+            return ::testing::AssertionFailure() << "event " << i << ": largest posterior is only "
+                                                 << Common::Sprintf("%.9g", largest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<Basecall2D::HMMCallerWrapper> wrapper() {
@@ -37,6 +92,7 @@
     ASSERT_EQ(w->posteriors.rows, 150);
     ASSERT_EQ(w->posteriors.cols, 1024);
     EXPECT_EQ(w->weights.size(), 150u);
+    EXPECT_FALSE(w->uniform_posteriors) << "first chunk";
     EXPECT_EQ(first.size(), 150u);  // the chunk's views are left as they were
     const BasecallHMM::ScaleObj afterFirst = w->scaling;
     EXPECT_NE(afterFirst.shift, 0.0f);
@@ -48,7 +104,8 @@
         const float* row = w->posteriors.data + i * w->posteriors.rowStride;
         agree += int(std::max_element(row, row + 1024) - row) == path[size_t(150 + i)];
     }
-    EXPECT_GT(agree, 100);
+    EXPECT_FALSE(w->uniform_posteriors) << "second chunk";
+    EXPECT_GT(agree, 100) << "of the second chunk's 150 events have the simulated state as their likeliest";
 }
 
 TEST(HMMCallerWrapper, FailedForwardBackwardGivesUniformPosteriors) {
@@ -60,11 +117,25 @@
     Common::EventData<Shallow> view = events.ShallowCopy();
     Common::LogSource log("test");
     w->Call(view, log);
-    ASSERT_EQ(w->posteriors.rows, 100);
-    for (int i = 0; i < 100; i += 33)
-        for (int s = 0; s < 1024; s += 101) EXPECT_EQ(w->posteriors(i, s), 1.0f / 1024);
-    EXPECT_EQ(w->weights, std::vector<float>(100, 1.0f));
+    EXPECT_TRUE(GaveUniformPosteriors(*w, 100, 1024));
     EXPECT_EQ(view.size(), 100u);
+}
+
+TEST(HMMCallerWrapper, CallAfterAFailedOneGivesEvidenceAgain) {
+    auto w = wrapper();
+    const std::vector<float> sound = w->transition_probs;
+    w->transition_probs = {0.1f, 0.8f, 0.09f, -0.5f};
+    std::vector<int> path;
+    const Common::EventData<Deep> events = HmmTest::simulate(model(), 100, 0.0f, 1.0f, path, 6);
+    Common::EventData<Shallow> view = events.ShallowCopy();
+    Common::LogSource log("test");
+    w->Call(view, log);
+    ASSERT_TRUE(GaveUniformPosteriors(*w, 100, 1024));
+    // Only the parameters are put back: the HMM object is the one that failed.
+    w->transition_probs = sound;
+    w->scaling = BasecallHMM::ScaleObj{};
+    w->Call(view, log);
+    EXPECT_TRUE(GaveEvidence(*w, 100, 1024));
 }
 
 TEST(HMMCallerWrapper, PathThe1DCallWouldRefuseStillGivesItsPosteriors) {
@@ -77,14 +148,7 @@
     Common::EventData<Shallow> view = events.ShallowCopy();
     Common::LogSource log("test");
     w->Call(view, log);
-    ASSERT_EQ(w->posteriors.rows, 100);
-    EXPECT_EQ(w->weights.size(), 100u);
-    for (int i = 0; i < 100; i += 33) {
-        double sum = 0.0;
-        for (int s = 0; s < 1024; ++s) sum += w->posteriors(i, s);
-        EXPECT_NEAR(sum, 1.0, 1e-3);
-        EXPECT_GT(*std::max_element(&w->posteriors(i, 0), &w->posteriors(i, 0) + 1024), 10.0f / 1024);
-    }
+    ASSERT_TRUE(GaveEvidence(*w, 100, 1024));
     EXPECT_NE(w->transition_probs, (std::vector<float>{0.1f, 0.8f, 0.09f, 0.01f}));  // re-estimated
 }
 
@@ -147,7 +211,9 @@
     ASSERT_EQ(caller->posteriors.rows, 40);
     ASSERT_EQ(caller->posteriors.cols, caller->num_states);
     ASSERT_EQ(caller->weights.size(), 40u);
+    EXPECT_FALSE(caller->uniform_posteriors);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         float sum = 0.0f;
         for (int s = 0; s < caller->num_states; ++s) sum += caller->posteriors(i, s);
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
@@ -175,16 +241,11 @@
         w.Call(view, log);
     };
     call(*caller, huge);
-    EXPECT_TRUE(caller->uniform_posteriors);
-    ASSERT_EQ(caller->posteriors.rows, 40);
-    ASSERT_EQ(caller->posteriors.cols, caller->num_states);
-    for (int i = 0; i < 40; ++i)
-        for (int s = 0; s < caller->num_states; ++s)
-            ASSERT_EQ(caller->posteriors(i, s), 1.0f / float(caller->num_states));
-    EXPECT_EQ(caller->weights, std::vector<float>(40, 1.0f));
+    ASSERT_TRUE(GaveUniformPosteriors(*caller, 40, caller->num_states));
     // A rate by which no dwell is a number of seconds is refused by the
     // read's own rule, as pass_data refuses it.
-    for (const float rate : {0.0f, -4000.0f, std::numeric_limits<float>::infinity()})
+    using Limits = std::numeric_limits<float>;
+    for (const float rate : {0.0f, -4000.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
         EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { call(*wrapper(rate), events); }),
                   "Field 'sampling_rate' must be a positive finite number, not " + Common::Sprintf("%g", rate) + ".");
     // The next chunk of sound events is the network's again.
